The GNROM and MHROM tests check the decoding of the bank register with only a couple of hand-picked bytes. Neither GNROM value has bit 1 set, so losing the upper CHR bank bit would go unnoticed, and both MHROM values select the same PRG bank. We want both tests to check the selected PRG and CHR banks for all 256 register values, with a failure naming the wrong byte.

Both boards pack a PRG bank and a CHR bank into one written byte, and the tests sample that byte sparsely. GNROM uses 0x31 and 0xCC. The comment says PRG takes bits 4-5 and CHR bits 0-1, yet bit 1 is clear in both values. A board that decoded only bit 0 for CHR would still give bank 1 for 0x31 and bank 0 for 0xCC. Bits 4 and 5 are also always set or clear together, so swapping them would not show either. MHROM uses 0x11 and 0x32, and both have bit 4 set, so no write there ever selects PRG bank 0.

I could add a few more literal bytes to each test, but the choice of bytes is what left the gaps. A register of eight bits has only 256 values, so I prefer to write them all. The two boards differ only in how many bank bits they decode, which makes one helper with a PRG mask and a CHR mask enough: 3 and 3 for GNROM, 1 and 1 for MHROM. The expected banks are then (v >> 4) & prgMask and v & chrMask. The existing literal checks stay, because they state the expectation without any arithmetic.

Take 0x23 on GNROM. Today that byte is not written; with the sweep it must show P32(2) and C8(3), which a one-bit CHR decode would fail by showing C8(1). On MHROM, 0x22 must show P32(0) and C8(0), because its two set bits both lie above the masks. The image there has four banks of each kind, so a missing mask would show bank 2 instead.

The direction of the loop matters. Counting up would finish on 0xFF, which leaves GNROM on PRG bank 3 and MHROM on bank 1 of both kinds. The 0x31 and 0x11 checks that follow would then find some of their expected banks already mapped and prove less than they do now. Counting down ends on byte 0, so both banks are 0 when those checks begin. I also want the helper to stop at the first mismatch, since one wrong mask would otherwise produce a long run of failures. ASSERT_EQ does that in a void function, and the message carries the byte. It returns only from the helper, so the rest of the test still runs.

There is one limit to keep in mind. The GNROM image has exactly four banks of each kind, so the banks alone probably cannot tell a masked bit 2 or 6 from a bank number that wraps at the end of the chip. The comment above that test already covers this through the saved latch, which is 0x00 after 0xCC. The sweep therefore checks only the mapping and leaves the latch contents to the existing checks. Nothing outside these two tests has to change.

@@ -313,10 +313,27 @@
     }
 }
 
+// For the boards whose one register holds both banks: the 32 KB PRG bank from bit 4 up, the 8 KB
+// CHR bank from bit 0 up. Writes every value of the byte and checks the two banks it selects; the
+// masks give the bank bits that the board decodes.
+void ExpectPackedBanks(int prgMask, int chrMask) {
+    // Counts down, so that the sweep ends with byte 0 and leaves both banks at 0. Checks that
+    // follow it then still have to see their banks change.
+    for (int v = 255; v >= 0; v--) {
+        romimage::Write(0x8000, (uint8_t)v);
+        // ASSERT rather than EXPECT: one wrong mask would otherwise fail for most of the values.
+        ASSERT_EQ(SeenPrg(), P32((v >> 4) & prgMask)) << "PRG for register byte " << v;
+        ASSERT_EQ(SeenChr(), C8(v & chrMask)) << "CHR for register byte " << v;
+    }
+}
+
 // PRG uses bits 4-5 and CHR bits 0-1. 0xCC has none of these set, so both banks go to 0 and the
 // saved latch is 0x00: the byte is masked before it is stored, unlike UNROM's.
 TEST_F(UnifBoards, GnromKeepsOnlyItsBankBits) {
     ASSERT_NE(Load(Game("GNROM", 131072, 32768)), nullptr);
+    // Two bits each. Among others this reaches CHR banks 2 and 3, which neither 0x31 nor 0xCC
+    // selects.
+    ExpectPackedBanks(3, 3);
     romimage::Write(0x8000, 0x31);
     EXPECT_EQ(SeenPrg(), P32(3));
     EXPECT_EQ(SeenChr(), C8(1));
@@ -401,6 +418,8 @@
     // Larger than the board can address, with four banks of each kind, so that dropped bits become
     // visible: 0x32 asks for PRG bank 3 and CHR bank 2, and gets 1 and 0.
     ASSERT_NE(Load(Game("MHROM", 131072, 32768)), nullptr);
+    // One bit each, so banks 2 and 3 of either kind must not show for any value.
+    ExpectPackedBanks(1, 1);
     romimage::Write(0x8000, 0x11);
     EXPECT_EQ(SeenPrg(), P32(1));
     EXPECT_EQ(SeenChr(), C8(1));
